The tests for the file list and the statistics window hardly cover tables that have no entries. Such a table still holds one blank row, and the path helper reports that row as a file with an empty name. Reviewing a list that is empty from the start is not tested, with or without a stopped collection, and neither is opening the statistics after a run that found nothing. Please cover these cases, including what happens when the blank row is filled later. An empty result is ordinary for a user, so the windows' behaviour there should be pinned down.

The root of the matter is a rule of `Table`: there is always at least one data row, and a table whose first data row is blank counts as empty. "No files" is therefore a table of two rows, the headings and one blank row. Any code that counts or collects rows has to know this, and the tests should show that the windows do. At present they touch the rule only where a list is emptied by hand or by `GridClear`.

The first weakness is in the tests' own helper. `PathsOf` walks from row 1 to `RowCount()` and takes column 0 of each row. For a table with only the blank row it returns a list with one empty string, not an empty list. Its comment admits this and sends the test for the empty list to `GridIsEmpty` instead. That workaround means a comparison of paths cannot be used exactly where it would be most natural.

I prefer to cure this in `PathsOf` itself. If `GridIsEmpty(table)` holds, it returns the still empty `paths`. Skipping every blank path in the loop would also work, but it would hide a stray blank row in the middle of a list, and a test ought to notice such a row. Asking `GridIsEmpty` follows the definition that the program uses, and a filled table goes through the same loop as today.

Two inputs show the difference. For a table with `/data/file2.txt` and `/data/file3.txt`, `PathsOf` gives those two paths before and after. For a table that has just been emptied, `RowCount()` is 2, so the present loop runs once and yields a list of size 1 holding an empty string. With the early return the result has size 0, which agrees with the zero in the window's title.

`FileListOf` has a similar edge. Called with 0, it would hand an empty vector of rows to `SetDataRows`. The table's rule suggests that a blank row is put back, but a window test should not depend on that detail. I let the function return the table as `MakeFileListTable` made it when `files` is 0. That is probably also the state a collection leaves behind when it finds nothing, so it is the more faithful starting point.

With that in place, the cases for an empty review belong in `theWaysOutOfTheFileList`. Its data rows already combine a way of leaving with the `stopped` flag and the expected result, but the body always builds three files and expects the title to end in 3. I give the table a `count` column, so the number of files becomes part of each case. A separate test would have to repeat the whole chain of ways out for little gain.

The six existing cases keep their values and simply carry 3 as their count. Four more carry 0: the continue button, Enter, Escape, and Enter after a stop. The first two expect `ReviewFileList` to return true, because an empty list does not by itself prevent going on; the test that empties a list by hand already relies on that. Escape expects false. I leave out the cancel button and the close box, since Escape stands for cancelling here.

The stopped case matters most of the four. Two conditions meet in it, an empty table and a disabled continue button, and only the stop may decide about the button. With `count` 0 and `stopped` true, `okEnabled` has to be false and the result false. With `count` 0 and `stopped` false, the button is enabled. If somebody later ties the button to the number of files, the cases without files and without a stop fail at once.

The expected title is then built from `count`, so three files still give "已找到文件: 3" and an empty list gives "已找到文件: 0". I also record the paths before the window opens and compare them afterwards. None of these cases removes a file, so leaving the window must not alter the table. For the empty cases I compare `GridIsEmpty` with `count == 0` as well, because two empty path lists alone would show the table's real state only indirectly.

In the test that removes the only file, more can be said once the review returns. `PathsOf` has to give an empty list, and the grid's current row has to be 0, since `BatchGrid` promises that it always has a current row. Then I write a path into table row 1 and call `ShowFileCount`. The title has to go from 0 to 1, although the number of rows stays at 2. That is the precise difference between a blank row and a file.

The model test needs the lower limit too. After `GridClear` it checks that one blank row remains, but nothing there tries to push the table below that. `SetRowCount` is documented never to go below the header and one data row, so I ask it for 1 and for 0 rows. Both times the table must keep 2 rows and the model must show 1. The heading "文件名" must also survive, because clearing concerns the data rows only.

These checks stand after the existing comparison of the reset count. Changes to the number of rows may well send further signals, and I do not want to fix how many of them a request without effect produces. The megabyte cell that follows is written into row 1, and that row still exists at this point, so the rest of the test keeps its starting conditions. I do not try a negative count, because the documentation says nothing specific about one.

The statistics window gets a test of its own, opened on a table straight from `MakeStatisticsTable`. The grid has to show one row whose four cells are blank, and closing the window without touching the box must send no option signal. Afterwards I append one result with a note. It must take the place of the blank row, so the model still has one row, now with `/data/c.txt` in it. Otherwise the user would see an empty line above the first result.

The note deserves its own comparison, because it explains why a file was left as it is. I pass it in the code page and expect it as readable text in the `Note` column, the way names are already treated. Every new expectation rests on the documented rules of the table, the grid and the windows, or on behaviour that the existing tests already require. The program itself therefore needs no change, and no present check is dropped or weakened.

@@ -30,6 +30,9 @@
 // keeps it to one digit: file 8 gets 09 and file 9 gets 01 again.
 Table FileListOf(int files) {
     Table table = MakeFileListTable();
+    // Without files the table stays as it was made, with its headings and one blank row.
+    if (files == 0)
+        return table;
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= files; ++i)
         rows.push_back({"/data/file" + std::to_string(i) + ".txt", "2024-01-0" + std::to_string(i % 9 + 1)});
@@ -37,10 +40,12 @@
     return table;
 }
 
-// Starts at 1 to pass over the headings. A cleared table still has a blank row and would yield one
-// empty path, so the test for the empty list asks GridIsEmpty instead.
+// Starts at 1 to pass over the headings. A table without entries still has a blank row; that row is
+// no file, so such a table gives no paths.
 QStringList PathsOf(const Table& table) {
     QStringList paths;
+    if (GridIsEmpty(table))
+        return paths;
     for (int row = 1; row < table.RowCount(); ++row)
         paths << QString::fromStdString(table.Cell(row, 0));
     return paths;
@@ -144,28 +149,47 @@
         QCOMPARE(rowsShown, 1);
         QCOMPARE(files.RowCount(), 2);
         QVERIFY(GridIsEmpty(files));
+        QCOMPARE(PathsOf(files), QStringList());
+        // The grid always has a current row, and here only the blank one is left for it.
+        QCOMPARE(window.FileListGrd->currentIndex().row(), 0);
+        // A path written into the blank row makes a file of it, which the title then counts.
+        files.SetCell(1, 0, "/data/new.txt");
+        window.ShowFileCount();
+        QCOMPARE(window.windowTitle(), QStringLiteral("已找到文件: 1"));
+        QCOMPARE(files.RowCount(), 2);
+        QCOMPARE(PathsOf(files), (QStringList{"/data/new.txt"}));
     }
 
     void theWaysOutOfTheFileList_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("continues");
-        QTest::newRow("继续 >>") << "ok" << false << true;
-        QTest::newRow("Enter continues") << "enter" << false << true;
-        QTest::newRow("取消") << "cancel" << false << false;
-        QTest::newRow("Esc cancels") << "escape" << false << false;
-        QTest::newRow("the close box cancels") << "close" << false << false;
+        QTest::newRow("继续 >>") << 3 << "ok" << false << true;
+        QTest::newRow("Enter continues") << 3 << "enter" << false << true;
+        QTest::newRow("取消") << 3 << "cancel" << false << false;
+        QTest::newRow("Esc cancels") << 3 << "escape" << false << false;
+        QTest::newRow("the close box cancels") << 3 << "close" << false << false;
         // After a stop the continue button is disabled and Enter leaves the window open; the close
         // at the end of the handler then ends the review with false.
-        QTest::newRow("after a stop, Enter cannot continue") << "enter" << true << false;
+        QTest::newRow("after a stop, Enter cannot continue") << 3 << "enter" << true << false;
+        // A list that is empty from the start can be left in the same ways: only the stop, not the
+        // lack of files, disables the continue button.
+        QTest::newRow("no files, 继续 >>") << 0 << "ok" << false << true;
+        QTest::newRow("no files, Enter continues") << 0 << "enter" << false << true;
+        QTest::newRow("no files, Esc cancels") << 0 << "escape" << false << false;
+        QTest::newRow("no files after a stop, Enter cannot continue") << 0 << "enter" << true << false;
     }
     // Each row leaves the window in one way and expects what ReviewFileList returns: true for
-    // going on, false for cancelling. The title must show the count in every case.
+    // going on, false for cancelling. In every case the title must show the count and the table
+    // must come out as it went in.
     void theWaysOutOfTheFileList() {
+        QFETCH(int, count);
         QFETCH(QString, how);
         QFETCH(bool, stopped);
         QFETCH(bool, continues);
-        Table files = FileListOf(3);
+        Table files = FileListOf(count);
+        const QStringList before = PathsOf(files);
         TFileListFrm window(files);
         bool okEnabled = true;
         WhenShown<TFileListFrm>([&](TFileListFrm& w) {
@@ -186,7 +210,9 @@
         });
         QCOMPARE(window.ReviewFileList(stopped), continues);
         QCOMPARE(okEnabled, !stopped);
-        QCOMPARE(window.windowTitle(), QStringLiteral("已找到文件: 3"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("已找到文件: %1").arg(count));
+        QCOMPARE(PathsOf(files), before);
+        QCOMPARE(GridIsEmpty(files), count == 0);
     }
 
     // The signal carries whether the list is to be shown, the opposite of the tick. Three clicks
@@ -265,6 +291,15 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QString());
+        // The headings and the blank row are the least a table holds, whatever smaller number of
+        // rows is asked for.
+        for (int count : {1, 0}) {
+            files.SetRowCount(count);
+            QCOMPARE(files.RowCount(), 2);
+            QCOMPARE(model.rowCount(), 1);
+            QVERIFY(GridIsEmpty(files));
+        }
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("文件名"));
 
         // A cell of a megabyte is held whole; the view lays out only its start.
         std::string huge(1 << 20, 'x');
@@ -349,6 +384,36 @@
         QCOMPARE(option[2][0].toBool(), true);
     }
 
+    // A run that found nothing leaves the table as it was made, so the window opens on the blank
+    // row. A result that comes later takes the place of that row and does not go below it.
+    void theStatisticsOfARunThatFoundNothing() {
+        Table statistics = MakeStatisticsTable();
+        QVERIFY(GridIsEmpty(statistics));
+        TStatisticsFrm window(statistics);
+        QSignalSpy option(&window, &TStatisticsFrm::ShowFinalStatsOptionChanged);
+        QStringList blankRow;
+        int rows = 0;
+        WhenShown<TStatisticsFrm>([&](TStatisticsFrm& w) {
+            QAbstractItemModel* model = w.StatisticsGrd->model();
+            rows = model->rowCount();
+            for (int c = 0; c < model->columnCount(); ++c)
+                blankRow << model->index(0, c).data().toString();
+            QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+        });
+        window.ShowStatistics();
+        QCOMPARE(rows, 1);
+        QCOMPARE(blankRow, (QStringList{"", "", "", ""}));
+        QCOMPARE(option.size(), 0); // the box was not touched
+
+        // The note says why a file was left as it is, so it must be readable in the grid too.
+        AppendStatisticsRow(statistics, {"/data/c.txt", 1, 0, ToCodePage("未写入")});
+        QVERIFY(!GridIsEmpty(statistics));
+        QAbstractItemModel* model = window.StatisticsGrd->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, StatisticsColumn::FileName).data().toString(), QStringLiteral("/data/c.txt"));
+        QCOMPARE(model->index(0, StatisticsColumn::Note).data().toString(), QStringLiteral("未写入"));
+    }
+
     void theStatisticsKeepTheirShape() {
         Table statistics = MakeStatisticsTable();
         TStatisticsFrm window(statistics);
